The broad tests of the XML and JSON escapers say little about content. On random input they check only that the output is printable ASCII, and the read-back of malformed byte pairs compares only a count of texts. An escaper that swallowed the byte after a broken lead would pass those checks. Make these tests verify the exact text that comes out, with "?" where the escapers replace something. Also pin the escaped form of code points beyond ASCII, and check the UTF-8 decoder for all lead bytes with continuations at the range edges. No existing check may get weaker.

The random test builds up to 39 bytes per round, runs both escapers and asserts that each output byte lies between 0x20 and 0x7F. That protects against raw control bytes and raw multi-byte output. It says nothing about whether the output belongs to the input, because an empty string satisfies the assertion as well as a correct one does.

The real-parser tests for malformed input have a similar limit. The reader script loads the document and prints `len(v)` for JSON, or the number of child elements for XML. The C++ side compares that number with `inputs.size()`. The document is therefore known to be well-formed with the right number of entries, but the text inside each entry is never compared with its input.

Take the pair 80 41, a lone continuation byte followed by "A". The right XML text is "?A". If the escaper skipped the byte after a failed one and wrote only "?", the document would still parse and the count would still be 65545. With the texts compared, the reader prints "3F 41 " for the right answer and "3F " for the wrong one, so the test fails and names the first such pair in the list, 80 00.

To compare content I need an expectation for arbitrary bytes, so the rules have to be written a second time in the test. `modelDecode` works from ranges of the lead byte: below 0x80 is one byte, 0x80 to 0xBF is a failure, and the higher ranges take two, three or four bytes. It multiplies by 64 where an implementation would probably shift and mask. It is short enough to check by reading.

I could also write complete second versions of both escapers, but that would duplicate every entity name and short escape. Instead `replaceUnusable` returns the input with "?" already in place of whatever cannot be carried. The random test then requires that escaping the input and escaping this cleaned text give the same document. The same cleaned text is exactly what a parser must read back, so one function serves both kinds of test.

The two formats treat impossible code points differently, and the function has to follow that. XML gives one "?" for a sequence whose code point it does not allow. JSON gives one "?" for a surrogate, but one per byte for a sequence above U+10FFFF. For F4 90 80 80 the XML text is therefore "3F " and the JSON text is "3F 3F 3F 3F ", and the list comparison sees both. In both formats a byte that starts no sequence becomes one "?", and decoding resumes at the next byte.

One class of input needs care. The decoder accepts overlong forms and lead bytes from 0xF8 up, so several byte sequences can mean the same code point. The escapers probably look only at the code point, but how they write, say, an overlong letter is a choice that I do not want to fix by guesswork. `hasAlternativeForm` recognises such input by encoding each decoded code point again and comparing the bytes, and the escaper comparisons pass over it.

Passing over input is dangerous if it happens silently. The random test therefore counts the rounds it compares and requires more than 1500 of its 3000. By my estimate about one round in ten contains an alternative form, so this floor leaves ample room, and the fixed seed makes the number the same on every run. The printable ASCII assertion stays ahead of the skip and still applies to every round. The parser lists still need one line for every input, the passed-over ones included.

The decoder itself can be checked without that exception, since it takes these forms by rule. I run every lead byte with three following bytes drawn from 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which are the ends of the byte range and the values on either side of the continuation range. Each combination is decoded with counts 1 to 4 through `decodeExact`, so an over-read still lands outside the heap block. For F8 80 80 80 the model gives code point 0 with length 4 when four bytes are allowed, and a failure with both outputs 0 when only three are.

Comparing an escaper with itself on cleaned text assumes that it writes clean text correctly. For that I add a direct expectation for every code point from U+0080 to 0x1FFFFF, the largest value four bytes can hold here. XML must give the decimal reference, or "?" where the character is not allowed. JSON must give lower-case \u escapes, with a surrogate pair above U+FFFF. U+20AC, for instance, must become &#8364; in one format and \u20ac in the other.

The reader script needs a way to hand back many texts. They can contain line feeds, and in JSON also NUL bytes, so no separator between raw texts is safe. I print each one as a line of hex in the same format as the existing `hex` helper. A mismatch can then be read directly in the failure message. Since each text passes through `encode('utf-8')` on the way, a lone surrogate in the JSON document still makes the script fail.

In XML every input stands in an attribute and in element content. The script asserts that the two parse to the same text before it prints one line. This works for tab, line feed and carriage return because they are written as numeric references, which attribute normalisation leaves alone. An escaper that wrote them raw would show a difference here.

`allCodePoints` spells out the XML character rule inline, and the model needs the same rule. I move it into `xmlAllows`, which also refuses surrogates and anything above U+10FFFF. Surrogates are skipped before that line and the loop ends at 0x10FFFF, so the text it builds is the same as before. Keeping one statement of the rule means that the parser tests and the model cannot drift apart.

The parser tests need the Python interpreter, so the malformed inputs should also be compared where it is missing. A plain test runs the `garbage` list through both escapers against the cleaned text, with no parser involved. The large loops use ASSERT so that a broken escaper reports its first bad input and not tens of thousands. The list comparison stops in the same way, and it checks the number of lines at the end, which keeps the strength of the old count.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,82 @@
     r.ok = utf8ToUCSCodePoint(exact, allowed, &r.codePoint, &r.length);
     free(exact);
     return r;
+}
+
+// The decoder's rules written a second time, for the bytes of `text` from `at` to its end.
+DecodeResult modelDecode(const UTF8String& text, size_t at)
+{
+    const DecodeResult failure = {false, 0, 0};
+    const uint32 lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {true, lead, 1};
+    if (lead < 0xC0)
+        return failure;
+    const uint32 length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return failure;
+    uint32 cp = length == 2 ? lead % 0x20 : length == 3 ? lead % 0x10 : lead % 0x08;
+    for (uint32 i = 1; i < length; ++i)
+    {
+        const uint32 next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF)
+            return failure;
+        cp = cp * 64 + (next - 0x80);
+    }
+    return {true, cp, length};
+}
+
+// The text as the escapers walk it: decoded sequences, and single bytes that start none (not ok,
+// length 1).
+std::vector<DecodeResult> modelUnits(const UTF8String& text)
+{
+    std::vector<DecodeResult> units;
+    for (size_t at = 0; at < text.size(); at += units.back().length)
+    {
+        units.push_back(modelDecode(text, at));
+        if (!units.back().ok)
+            units.back().length = 1;
+    }
+    return units;
+}
+
+// Whether a sequence decodes although encodeUTF8 writes its code point with other bytes: overlong
+// forms and leads from 0xF8 up. The model does not say how the escapers write these.
+bool hasAlternativeForm(const UTF8String& text)
+{
+    size_t at = 0;
+    for (const DecodeResult& unit : modelUnits(text))
+    {
+        if (unit.ok && text.compare(at, unit.length, encodeUTF8(unit.codePoint)) != 0)
+            return true;
+        at += unit.length;
+    }
+    return false;
+}
+
+// The characters of XML 1.0.
+bool xmlAllows(uint32 cp)
+{
+    if (cp < 0x20)
+        return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// `text` with "?" in place of all that the XML or the JSON escaper cannot carry, which is what a
+// reader of the document must get back. Above U+10FFFF, JSON has one "?" per byte.
+UTF8String replaceUnusable(const UTF8String& text, bool xml)
+{
+    UTF8String out;
+    for (const DecodeResult& unit : modelUnits(text))
+    {
+        const uint32 cp = unit.codePoint;
+        const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (unit.ok && (xml ? xmlAllows(cp) : scalar))
+            out += encodeUTF8(cp);
+        else
+            out.append(!xml && cp > 0x10FFFF ? unit.length : 1, '?');
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,6 +282,27 @@
             break;
         }
     }
+}
+
+// Following bytes from both sides of each end of the continuation range, at every count from 1 to
+// 4: the decoder must agree with the model, outputs included.
+TEST(UTF8Decoder, EveryLeadByteAtTheEdgesOfContinuation)
+{
+    const int edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        for (int second : edges)
+            for (int third : edges)
+                for (int fourth : edges)
+                {
+                    const UTF8String full = bytes({lead, second, third, fourth});
+                    for (uint32 allowed = 1; allowed <= 4; ++allowed)
+                    {
+                        const DecodeResult want = modelDecode(full.substr(0, allowed), 0);
+                        const DecodeResult r = decodeExact(full, allowed);
+                        ASSERT_TRUE(r.ok == want.ok && r.codePoint == want.codePoint && r.length == want.length)
+                            << hex(full) << "allowing " << allowed;
+                    }
+                }
 }
 
 TEST(XMLEscaper, Cases)
@@ -273,6 +371,17 @@
         else
             expected = "?";
         EXPECT_EQ(expected, escapeXMLString(bytes({b}))) << "byte " << b;
+    }
+}
+
+// A decimal reference where XML allows the character, "?" elsewhere, up to the largest code point
+// that four bytes can hold.
+TEST(XMLEscaper, EveryCodePointBeyondASCII)
+{
+    for (uint32 cp = 0x80; cp <= 0x1FFFFF; ++cp)
+    {
+        const UTF8String expected = xmlAllows(cp) ? "&#" + std::to_string(cp) + ";" : UTF8String("?");
+        ASSERT_EQ(expected, escapeXMLString(encodeUTF8(cp))) << "code point " << cp;
     }
 }
 
@@ -352,13 +461,31 @@
     }
 }
 
+TEST(JSONEscaper, EveryCodePointBeyondASCII)
+{
+    for (uint32 cp = 0x80; cp <= 0x1FFFFF; ++cp)
+    {
+        // Kept as they are for surrogates and for code points above U+10FFFF.
+        char expected[24] = "?";
+        if (cp > 0x10FFFF)
+            snprintf(expected, sizeof(expected), "????");
+        else if (cp >= 0x10000)
+            snprintf(expected, sizeof(expected), "\\u%04x\\u%04x", 0xD800 + ((cp - 0x10000) >> 10),
+                     0xDC00 + ((cp - 0x10000) & 0x3FF));
+        else if (cp < 0xD800 || cp > 0xDFFF)
+            snprintf(expected, sizeof(expected), "\\u%04x", cp);
+        ASSERT_EQ(UTF8String(expected), escapeJSONString(encodeUTF8(cp), false)) << "code point " << cp;
+    }
+}
+
 // Both escapers must give bytes 0x20 to 0x7F only, whatever the input; tab, line feed and carriage
-// return are therefore escaped as well.
+// return are therefore escaped as well. The content is held against the model.
 TEST(Escapers, OutputIsPrintableAsciiWhateverTheInput)
 {
     // Random bytes, with a bias towards the bytes that start and continue
     // sequences, from a fixed seed.
     std::mt19937 random(20240611);
+    int compared = 0;
     for (int round = 0; round < 3000; ++round)
     {
         UTF8String input;
@@ -379,7 +506,14 @@
                 ASSERT_TRUE(c >= 0x20 && c <= 0x7F) << "input " << hex(input) << "gave " << hex(out);
             }
         }
-    }
+        if (hasAlternativeForm(input))
+            continue;
+        ++compared;
+        ASSERT_EQ(escapeXMLString(replaceUnusable(input, true)), escapeXMLString(input)) << hex(input);
+        ASSERT_EQ(escapeJSONString(replaceUnusable(input, false), true), escapeJSONString(input, true)) << hex(input);
+    }
+    // The rounds passed over must stay the smaller part.
+    EXPECT_GT(compared, 1500);
 }
 
 // What a client sent, as the log shows it: printable ASCII as it is, the
@@ -490,22 +624,25 @@
 const char* const kPython = "/usr/bin/python3";
 
 // Python's json keeps a lone surrogate escape as a string that is no text;
-// other parsers (jq, for one) refuse the document. json-count refuses it too.
+// other parsers (jq, for one) refuse the document. json-list refuses it too.
+// The list modes print each text as a line of hex, in the form hex() gives.
 const char* const kReaderScript =
     "import json, sys, xml.etree.ElementTree as ET\n"
     "mode, path = sys.argv[1], sys.argv[2]\n"
     "data = open(path, 'rb').read()\n"
+    "def dump(s): print(''.join('%02X ' % b for b in s.encode('utf-8')))\n"
     "if mode == 'json-text':\n"
     "    sys.stdout.buffer.write(json.loads(data.decode('utf-8')).encode('utf-8'))\n"
-    "elif mode == 'json-count':\n"
+    "elif mode == 'json-list':\n"
     "    v = json.loads(data.decode('utf-8'))\n"
     "    assert all(isinstance(s, str) for s in v)\n"
-    "    for s in v: s.encode('utf-8')\n"
-    "    sys.stdout.write(str(len(v)))\n"
+    "    for s in v: dump(s)\n"
     "elif mode == 'xml-text':\n"
     "    sys.stdout.buffer.write((ET.fromstring(data).text or '').encode('utf-8'))\n"
-    "elif mode == 'xml-count':\n"
-    "    sys.stdout.write(str(len(ET.fromstring(data))))\n";
+    "elif mode == 'xml-list':\n"
+    "    for e in ET.fromstring(data):\n"
+    "        assert e.get('a') == e.text\n"
+    "        dump(e.text)\n";
 
 // Hands `document` to the Python reader; its output, or false when it failed.
 bool readBack(const char* mode, const UTF8String& document, std::string& out)
@@ -555,7 +692,7 @@
             continue;
         // XML 1.0 excludes the control characters except tab, line feed and carriage return, and
         // also U+FFFE and U+FFFF.
-        if (xmlOnly && ((cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || cp == 0xFFFE || cp == 0xFFFF))
+        if (xmlOnly && !xmlAllows(cp))
             continue;
         text += encodeUTF8(cp);
     }
@@ -581,7 +718,35 @@
     return inputs;
 }
 
+// The reader's list must hold one line per input, each with the text the model expects.
+void expectTexts(const std::vector<UTF8String>& inputs, bool xml, const std::string& list)
+{
+    std::istringstream lines(list);
+    std::string line;
+    size_t count = 0;
+    for (; std::getline(lines, line); ++count)
+    {
+        ASSERT_LT(count, inputs.size());
+        const UTF8String& in = inputs[count];
+        if (!hasAlternativeForm(in))
+            ASSERT_EQ(hex(replaceUnusable(in, xml)), line) << "input " << hex(in);
+    }
+    EXPECT_EQ(inputs.size(), count);
+}
+
 }  // namespace
+
+// Needs no parser, so it also runs where the interpreter is missing.
+TEST(Escapers, GarbageIsReplacedAsTheModelSays)
+{
+    for (const UTF8String& in : garbage())
+    {
+        if (hasAlternativeForm(in))
+            continue;
+        ASSERT_EQ(escapeXMLString(replaceUnusable(in, true)), escapeXMLString(in)) << hex(in);
+        ASSERT_EQ(escapeJSONString(replaceUnusable(in, false), true), escapeJSONString(in, true)) << hex(in);
+    }
+}
 
 class RealParsers : public testing::Test
 {
@@ -623,9 +788,9 @@
     for (const UTF8String& in : inputs)
         document << "<s a=\"" << escapeXMLString(in) << "\">" << escapeXMLString(in) << "</s>";
     document << "</r>";
-    std::string count;
-    ASSERT_TRUE(readBack("xml-count", document, count));
-    EXPECT_EQ(std::to_string(inputs.size()), count);
+    std::string list;
+    ASSERT_TRUE(readBack("xml-list", document, list));
+    expectTexts(inputs, true, list);
 }
 
 TEST_F(RealParsers, JSONIsWellFormedWhateverTheInput)
@@ -635,9 +800,9 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         document << (i == 0 ? "" : ",") << escapeJSONString(inputs[i], true);
     document << "]";
-    std::string count;
-    // The count mode also encodes every string as UTF-8, which fails on a lone surrogate that
-    // Python's json would otherwise keep.
-    ASSERT_TRUE(readBack("json-count", document, count));
-    EXPECT_EQ(std::to_string(inputs.size()), count);
-}
+    std::string list;
+    // The list mode encodes every string as UTF-8, which fails on a lone surrogate that Python's
+    // json would otherwise keep.
+    ASSERT_TRUE(readBack("json-list", document, list));
+    expectTexts(inputs, false, list);
+}
